Each way of adding a snapshot has to apply the readiness rule itself after storing, so a new add can easily leave the status behind the store. Make that a guaranteed part of storing a snapshot, keeping stored data, return values and message texts unchanged.

appendSnapshotLocked pushes the points, the object template and the frames, and then leaves the store larger without telling the status side. Five add paths call it, and each of them must follow with applyReadinessRuleLocked. They do so at different points: directly after the append, after a debug line, or after the grids are drawn. Nothing in appendSnapshotLocked says that the second call is owed. An add that omitted it would store a snapshot while the status still reflected the smaller store.

I want the rule applied at the end of appendSnapshotLocked, after the block for the right camera, so that it runs on a complete snapshot. Both functions already require the caller to hold detectionMutex, so the lock order is unchanged. A wrapper around the pair would need a new member in the class, and the bare append would still be available to call by mistake. I leave the clearing of detected points and the reset of rms in the individual adds, because the stereo add from given points deliberately keeps both.

Two orders shift slightly. In addDetectedPointsLocked, the rule now runs before the "New points added" line, as it already does in the stereo add from the last detection. In the add from two frames, it runs before drawGrid, so the status can advance while the grids are still being drawn. The pose recording still comes before the append, and detectedPointsLeft is still cleared afterwards, which matters because points may be that very list.

With four snapshots stored, a fifth add from two frames with showInfo true now appends, draws both grids and then applies the rule to five snapshots. Afterwards it appends, applies the rule to the same five and then draws; it returns true either way. READY_SNAPSHOTS is 5, so a test should pin, for each form of add, that the status is not ready after four snapshots and ready after the fifth. I still have to check that applyReadinessRuleLocked depends on nothing the adds change after the append, such as rms.

@@ -13,7 +13,8 @@
     return points.size() == objectTemplate.size();
 }
 
-// Appends one snapshot (right is null for a single camera) with the frames of the last detection.
+// Appends one snapshot (right is null for a single camera) with the frames of the last detection,
+// then applies the readiness rule to the grown store, so that no add has to do it itself.
 void Calibrator::appendSnapshotLocked(std::vector<cv::Point2d> const& left, std::vector<cv::Point2d> const* right) {
     imagePointsLeft.push_back(left);
     objectPoints.push_back(objectTemplate);
@@ -22,6 +23,7 @@
         imagePointsRight.push_back(*right);
         snapshotFramesRight.push_back(detectedFrameRight);
     }
+    applyReadinessRuleLocked();  // last: the snapshot is whole
 }
 
 bool Calibrator::AddPoints() {
@@ -41,7 +43,6 @@
     if (modelRecorder) recordPoseLocked(points);
     appendSnapshotLocked(points, nullptr);
     Log::debug("New points added. Snapshot count: %d", static_cast<int>(objectPoints.size()));
-    applyReadinessRuleLocked();
     detectedPointsLeft.clear();  // last: points may be this very list
     rms = -1.0f;
     return true;
@@ -57,7 +58,6 @@
     }
 
     appendSnapshotLocked(points, nullptr);
-    applyReadinessRuleLocked();
     detectedPointsLeft.clear();
     rms = -1.0f;
 }
@@ -80,7 +80,6 @@
     }
 
     appendSnapshotLocked(detectedPointsLeft, &detectedPointsRight);
-    applyReadinessRuleLocked();
     Log::debug("New points added. Snapshot count: %d", static_cast<int>(objectPoints.size()));
     detectedPointsLeft.clear();
     detectedPointsRight.clear();
@@ -100,7 +99,6 @@
     }
 
     appendSnapshotLocked(pointsLeft, &pointsRight);
-    applyReadinessRuleLocked();
 }
 
 // Detects in both frames and adds the pair; leaves the last detection and rms untouched.
@@ -123,6 +121,5 @@
         drawGrid(mFrameLeft, pointsLeft);
         drawGrid(mFrameRight, pointsRight);
     }
-    applyReadinessRuleLocked();
     return true;
 }
